In `LineReader::fill`, the buffer is enlarged before the wait for input, so each way out of the wait has to cut it back by hand, and a failed poll and a failed read spell out the same error handling twice. A forgotten cut would leave filler bytes in a message. Simplify this so neither step is repeated, with the same results and error texts.

`fill` resizes `buffer_` to `old_size + kReadChunk` before its loop, although only `::read` needs that extra room. Everything that happens between the resize and the read therefore runs with filler bytes at the end of the buffer. The poll failure and the `Fill::Paused` return each have to call `buffer_.resize(old_size)`, and after the read there are two more resizes, one for `n > 0` and one for the other cases. Missing one of them would make filler look like input. The poll and read failures also both build `read_error_` from a prefix and `std::strerror(errno)`, set `ended_` and return `Fill::Ended`.

I want the enlarged size to exist only around the read. The resize moves to the line directly before `::read`, and one resize directly after it sets the length to `old_size` plus the bytes that arrived, counting a negative `n` as zero. The branches below that point then only decide what to return. A scope guard that restores the size would also remove the repetition, but it would need to know about the successful read, and it would keep the buffer enlarged during the wait for no benefit. For the failures, a small lambda inside `fill` is enough. It takes the name of the call, so the class needs no new member.

Take a buffer that holds 10 bytes when the wake descriptor becomes readable and no input is there. At present the length goes from 10 to 10 + `kReadChunk` and back to 10 before `Fill::Paused` is returned. With the resize beside the read, the length simply stays 10. If a read delivers 5 bytes instead, the length ends at 15 either way and the result is `Fill::Bytes`. If the read fails with `EBADF`, the length ends at 10 and the error text still starts with "read failed: ", followed by the system's description.

Two details need care. `errno` must still be the one from `::read` when it is tested, and the resize after the read only shrinks the string or keeps its length, so it makes no allocation that could disturb it. The present code already shrinks the buffer before looking at `errno` as well. An interrupted read goes round the loop again, so the resize before the read has to be inside the loop; the buffer is back at `old_size` by then, and the retry enlarges it afresh. The capacity is arranged before the loop, so these resizes should not reallocate.

Nothing changes for the client and the server, which call `next` and should get the same events. A test should pin down that a partial line survives a pause: write half a message, wake the reader, expect `Paused`, then write the rest with its line feed and expect exactly the joined text. A second one can read from an invalid descriptor without a wake descriptor and check that the error text begins with "read failed: ".

@@ -153,7 +153,12 @@
     grown.append(buffer_);
     buffer_.swap(grown);
   }
-  buffer_.resize(old_size + kReadChunk);
+  // Keeps the reason why `call` failed, for next to report, and ends the stream.
+  const auto end_with_error = [this](const char* call) {
+    read_error_ = std::string(call) + " failed: " + std::strerror(errno);
+    ended_ = true;
+    return Fill::Ended;
+  };
   for (;;) {
     // Without a wake descriptor there is no poll: the deadline is not looked at and the read
     // itself does the waiting.
@@ -172,32 +177,23 @@
         // The time left is worked out again from the deadline, so signals do not lengthen the
         // wait.
         if (errno == EINTR) continue;
-        buffer_.resize(old_size);
-        read_error_ = std::string("poll failed: ") + std::strerror(errno);
-        ended_ = true;
-        return Fill::Ended;
+        return end_with_error("poll");
       }
       // Input goes first when both descriptors are ready. The wake descriptor is not drained here,
       // so it stays readable until its owner empties it.
-      if (ready == 0 || (fds[1].revents != 0 && fds[0].revents == 0)) {
-        buffer_.resize(old_size);
-        return Fill::Paused;
-      }
-    }
+      if (ready == 0 || (fds[1].revents != 0 && fds[0].revents == 0)) return Fill::Paused;
+    }
+    // The buffer is longer than its content only during the read; a failed read adds nothing.
+    buffer_.resize(old_size + kReadChunk);
     const ssize_t n = ::read(fd_, buffer_.data() + old_size, kReadChunk);
-    if (n > 0) {
-      buffer_.resize(old_size + static_cast<std::size_t>(n));
-      return Fill::Bytes;
-    }
-    buffer_.resize(old_size);
+    buffer_.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n > 0) return Fill::Bytes;
     if (n == 0) {
       ended_ = true;
       return Fill::Ended;
     }
     if (errno == EINTR) continue;
-    read_error_ = std::string("read failed: ") + std::strerror(errno);
-    ended_ = true;
-    return Fill::Ended;
+    return end_with_error("read");
   }
 }
 
